The drawing benchmarks time one situation: a one-cell 800 x 600 picture, drawn at the top-left corner with no clip. Much of what the engine composes is probably smaller: one cell of a multi-cell sprite, at an arbitrary position, cut by a dirty area or hanging over a screen edge. A slowdown in per-row setup, cell selection or clipping barely shows in today's figures.

Please add sprite-sized benchmarks for a whole, a clipped and a partly off-screen sprite, including masked ones. Their memcpy ratio and throughput must count the pixels inside the visible area. The existing benchmarks must keep their names, pictures and meaning.

The current setup has one geometry built into it. `makeSource` creates a picture of `kW * cells` by `kH`, where `cells` is 2 only to make room for the mask in `Transparency::Alpha`. `drawBench` then calls `drawOnto` with `std::nullopt` for the clip and 0, 0 for the position. So each run composes 480,000 pixels in 600 long rows, starting at the first pixel of both pictures.

That is a good measure of the inner blend loops and a poor one of everything around them. `drawOnto` also has to find the current cell, cut it to the clip and the screen, and set up each row. Over 800-pixel rows that cost is spread very thin. With rows of 120 or 200 pixels it is a larger share of the time, and an odd destination column also exercises unaligned starts. How large the share is depends on the implementation of `drawOnto`, which is exactly why I want to measure it.

I describe the geometry with a small struct, `Placement`: cell size, number of cells, current cell, position and optional clip. Its defaults are the present full-screen case, so `kFullScreen` is simply a default `Placement`. The alternative is to pass seven more loose arguments through `drawBench` and the macro, where a swapped `x` and `cell` would compile without a word. A separate sprite benchmark function would avoid touching the existing one, but it would duplicate the timing loop, and the two could drift apart.

Three placements cover the situations that differ. `kSprite` is a 200 x 300 cell, the third of four, drawn whole at (301, 150). At three bytes per pixel, column 301 starts at byte 903 of the row, so the destination is not aligned. `kSpriteClipped` is the same sprite cut by an inclusive clip from (340, 200) to (459, 319). `kSpriteOffEdge` puts it at (-70, 450), so it loses columns on the left and rows at the bottom without any clip.

The source picture has to follow the layout that `surface.h` documents: cells lie side by side, and in Alpha mode each cell is its own image followed by its own mask. So the mask does not sit after all the images, but directly after the image of its cell. I compute `cellPixels` as the cell width, doubled for Alpha, and start each cell's row at `cell * cellPixels * bits / 8`. For the third cell of a masked 24-bit sprite this is 2 * 400 * 3 = 2400 bytes into the row, and its mask begins another 600 bytes further on. Setting `cellCount` and `cell` on the surface then makes `drawOnto` select that cell.

The fill loop walks over one row of one cell at a time, taking `y` and `cell` from a single counter. With four cells, counter value 6 is row 1 of cell 2. A nested loop would say the same, but it would push the whole pixel body one level deeper for no gain. With one cell the counter equals `y`, `cell` is 0 and the offset is 0. The full-screen pictures are therefore visited in the same order and come out with the same bytes, which matters if someone compares new figures with older ones.

The reference needs the same care as the draw. Today `bytes` is the constant `kW` * `kH` * 3, or 1,440,000. If I kept it, the clipped sprite would be divided by a memcpy of a whole screen and would look wonderfully fast. `visiblePixels` instead intersects the cell with the clip and with the screen. It treats the clip's right and bottom as belonging to it, as `InclusiveRect` is documented, which is where the `+ 1` comes from.

Worked through, the clipped sprite has left 340 and right 460, top 200 and bottom 320. That is 120 x 120 = 14,400 pixels, or 43,200 bytes. The off-edge sprite covers columns 0 to 129 and rows 450 to 599, so 130 x 150 = 19,500 pixels and 58,500 bytes. The full-screen placement still gives 480,000 pixels and 1,440,000 bytes, so the existing benchmarks keep the reference they have now.

The pixman reference is different. `reportAgainstScreenReferences` always measures an OVER of one 800 x 600 screen, and it takes no size for it. I leave that alone, because it then reads as the share of a full-screen composite that a sprite costs. The opening comment has to say so, since it currently promises a full picture and a fixed byte count.

For registration I put the placement into a new macro, `DRAW_BENCH_AT`, and let `DRAW_BENCH` forward to it with `kFullScreen`. The existing lines stay as they are and keep their benchmark names, and the sprite cases follow them. I choose modes that take different routes: the top-left key, the mask, the key colour with an overall alpha, and an 8-bit source. I leave out RightUp for sprites, because it takes its key from the last cell's corner, and this pattern does not make that corner pixel transparent at a width of 200.

A benchmark has no assertions, so the check is a short run over all the cases. The sprite entries should appear with a finite `x_memcpy`, which holds because every placement leaves a non-empty visible area. If a test is ever written around this geometry, it should pin the three pixel counts above, and that the drawn area holds pixels of the third cell rather than the first.

@@ -1,9 +1,12 @@
-// drawOnto of a full 800 x 600 picture in each transparency mode, with and without alpha. The
-// fastest draw is reported against the fastest warm memcpy of the same bytes (800 x 600 x 3),
-// x_memcpy, and against pixman's OVER of one 800 x 600 screen, x_pixman_over.
+// drawOnto of a full 800 x 600 picture in each transparency mode, with and without alpha, and of
+// one cell of a sprite: whole, clipped, and partly off the screen. The fastest draw is reported
+// against the fastest warm memcpy of as many bytes as the visible area has (3 a pixel), x_memcpy,
+// and against pixman's OVER of one whole 800 x 600 screen, x_pixman_over, whatever the area.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "graphics/surface.h"
@@ -11,18 +14,35 @@
 
 namespace {
 
+using tesmark::InclusiveRect;
 using tesmark::ScreenSize;
 using tesmark::Surface;
 using tesmark::Transparency;
 
 constexpr int kW = 800, kH = 600;
 
-// A picture with detail everywhere and a key-coloured area of about a third of the pixels in
-// runs, as a sprite with a transparent background has.
-Surface makeSource(Transparency mode, int bits) {
+// What is drawn and where: the current cell of a picture of `cellCount` cells side by side.
+struct Placement {
+  int width = kW, height = kH;  // of one cell, without its mask
+  int cellCount = 1, cell = 0;
+  int x = 0, y = 0;
+  std::optional<InclusiveRect> clip = std::nullopt;
+};
+
+constexpr Placement kFullScreen{};
+// A sprite drawn whole, cut by a dirty area, and hanging over the lower left corner.
+constexpr Placement kSprite{200, 300, 4, 2, 301, 150};
+constexpr Placement kSpriteClipped{200, 300, 4, 2, 301, 150, InclusiveRect{340, 200, 459, 319}};
+constexpr Placement kSpriteOffEdge{200, 300, 4, 2, -70, 450};
+
+// A picture with detail everywhere and, in each cell, a key-coloured area of about a third of
+// the pixels in runs, as a sprite with a transparent background has.
+Surface makeSource(Transparency mode, int bits, const Placement& place) {
   Surface s;
-  const int cells = mode == Transparency::Alpha ? 2 : 1;
-  s.createPicture(kW * cells, kH, bits);
+  const int cellPixels = place.width * (mode == Transparency::Alpha ? 2 : 1);  // with the mask
+  s.createPicture(cellPixels * place.cellCount, place.height, bits);
+  s.cellCount = place.cellCount;
+  s.cell = place.cell;
   s.transparency = mode;
   s.keyRed = 0;
   s.keyGreen = 255;
@@ -36,9 +56,11 @@
       c[0] = static_cast<uint8_t>(i), c[1] = static_cast<uint8_t>(255 - i), c[2] = static_cast<uint8_t>(i * 7);
     }
   }
-  for (int y = 0; y < kH; ++y) {
-    uint8_t* row = s.picture.row(y);
-    for (int x = 0; x < kW; ++x) {
+  // One row of one cell at a time.
+  for (int part = 0; part < place.height * place.cellCount; ++part) {
+    const int y = part / place.cellCount, cell = part % place.cellCount;
+    uint8_t* row = s.picture.row(y) + cell * cellPixels * bits / 8;
+    for (int x = 0; x < place.width; ++x) {
       const bool transparent = (x == 0 && y == 0) || (x / 37 + y / 23) % 3 == 0;
       if (bits == 8) {
         row[x] = transparent ? 7 : static_cast<uint8_t>(next());
@@ -50,7 +72,7 @@
           p[0] = static_cast<uint8_t>(next()), p[1] = static_cast<uint8_t>(next()), p[2] = static_cast<uint8_t>(next());
         }
         if (mode == Transparency::Alpha) {
-          uint8_t* m = row + 3 * (kW + x);
+          uint8_t* m = row + 3 * (place.width + x);
           m[0] = m[1] = m[2] = static_cast<uint8_t>((x + y) & 0xFF);
         }
       }
@@ -59,18 +81,28 @@
   return s;
 }
 
-void drawBench(benchmark::State& state, Transparency mode, int alpha, int bits) {
-  Surface source = makeSource(mode, bits);
+// The pixels of the cell that lie inside the clip (edges inclusive) and the screen.
+size_t visiblePixels(const Placement& place) {
+  const InclusiveRect clip = place.clip.value_or(InclusiveRect{0, 0, kW - 1, kH - 1});
+  const int left = std::max({place.x, clip.left, 0});
+  const int top = std::max({place.y, clip.top, 0});
+  const int right = std::min({place.x + place.width, clip.right + 1, kW});
+  const int bottom = std::min({place.y + place.height, clip.bottom + 1, kH});
+  return static_cast<size_t>(right - left) * (bottom - top);
+}
+
+void drawBench(benchmark::State& state, Transparency mode, int alpha, int bits, const Placement& place) {
+  Surface source = makeSource(mode, bits, place);
   source.alpha = alpha;
   Surface dest;
   dest.createPicture(kW, kH, 24);
   dest.fillRect(0, 0, kW, kH, 0x336699);
-  const size_t bytes = static_cast<size_t>(kW) * kH * 3;
+  const size_t bytes = visiblePixels(place) * 3;
   tesmark::Fastest fastest;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    source.drawOnto(dest, std::nullopt, 0, 0, ScreenSize{kW, kH});
+    source.drawOnto(dest, place.clip, place.x, place.y, ScreenSize{kW, kH});
     benchmark::ClobberMemory();
     const double draw = std::chrono::duration<double>(Clock::now() - t0).count();
     fastest.add(draw);
@@ -80,8 +112,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
-#define DRAW_BENCH(name, mode, alpha, bits)                                        \
-  BENCHMARK_CAPTURE(drawBench, name, Transparency::mode, alpha, bits)              \
+#define DRAW_BENCH(name, mode, alpha, bits) DRAW_BENCH_AT(name, mode, alpha, bits, kFullScreen)
+#define DRAW_BENCH_AT(name, mode, alpha, bits, place)                              \
+  BENCHMARK_CAPTURE(drawBench, name, Transparency::mode, alpha, bits, place)       \
       ->UseManualTime()                                                            \
       ->Unit(benchmark::kMicrosecond)
 
@@ -97,5 +130,13 @@
 DRAW_BENCH(leftup_8bit, LeftUp, -1, 8);
 DRAW_BENCH(copy_8bit, Copy, -1, 8);
 DRAW_BENCH(copy_8bit_alpha128, Copy, 128, 8);
+DRAW_BENCH_AT(sprite_leftup, LeftUp, -1, 24, kSprite);
+DRAW_BENCH_AT(sprite_alpha_mask, Alpha, -1, 24, kSprite);
+DRAW_BENCH_AT(sprite_keyed_alpha128, Keyed, 128, 24, kSprite);
+DRAW_BENCH_AT(sprite_leftup_8bit, LeftUp, -1, 8, kSprite);
+DRAW_BENCH_AT(sprite_clipped_leftup, LeftUp, -1, 24, kSpriteClipped);
+DRAW_BENCH_AT(sprite_clipped_alpha_mask, Alpha, -1, 24, kSpriteClipped);
+DRAW_BENCH_AT(sprite_off_edge_leftup, LeftUp, -1, 24, kSpriteOffEdge);
+DRAW_BENCH_AT(sprite_off_edge_alpha_mask, Alpha, -1, 24, kSpriteOffEdge);
 
 }  // namespace
